The single-instance tests ask a running instance for sequential paste in one plain case: a ready instance with an ordinary history folder. The harder cases only ever toggle the panel: an instance still starting, a shared runtime folder, a history path too long for a socket, a crowded socket, and a wrong or missing answer. If sequential paste breaks there, or one request sets off the other, no test notices. Those cases should hold sequential paste to the same standard as toggling, including after the instance has gone, and no existing check should be lost.

A later start can ask the running instance for two things, a toggle of its panel or its sequential paste, and SingleInstance has a callback for each: onToggle and onSequential. The tests do not treat the two alike. SecondStartTogglesTheRunningOne sets both callbacks and runs the probe once with --sequential. The startup, shared-folder, long-path and crowded-socket tests set only onToggle and only ever ask for a toggle.

That leaves two kinds of regression unnoticed. The first is a sequential paste that works when the instance is ready but fails when it is still starting or is reached through the socket in the history folder. The second is a toggle that also sets off a sequential paste. With onSequential unset in those tests, nothing records the extra request, and even the first test has no check on sequentials straight after a toggle.

The header makes request take a Request value, a timeout and an Instance value, so both kinds probably share most of their path today. That is no reason to test only one of them. The kind has to travel to the other process and be told apart there, and a user who binds a hot key to sequential paste depends on that in the same awkward moments as one who toggles the panel.

I start with one place to count. A small struct, Requests, holds toggles and sequentials and attaches itself to both callbacks of an instance. A test that uses it cannot forget one of the two. Its lambdas capture this, so the struct has to outlive any requests the instance handles. I therefore declare it before the instance in each test, which means it is destroyed after it.

The second piece is a check that a second start works for both kinds. expectBothRequestsDone takes a snapshot of the counters, runs the probe plainly, and expects toggles to be one higher with sequentials unchanged. It then runs the probe with --sequential and expects the reverse. Working from a snapshot lets the same function serve a test that has already counted something. It takes the counters by const reference, so it reads the live values while the callbacks change the test's own object.

A relative check alone would be weaker than the present EXPECT_EQ(toggles, 1), because a stray toggle before the snapshot would go unseen. So I keep absolute expectations beside it. The shared-folder and long-path tests still expect exactly one toggle afterwards. The crowded-socket test expects both counters to be zero before the second start, which also states that the streaming, idle and crowding clients asked for nothing.

For the startup case the probe is not the right tool, since the present test calls request directly with startingTimeoutMs and holdsTheHistory from a thread. I keep that shape and run the whole scenario once per request kind. Each round gets a fresh TempFolder, lock, thread and instance, so the second round really meets an instance that is not listening yet. Letting both kinds wait on one starting instance would be shorter, but a failure would then be harder to read, and it would also test concurrent requests, which is a different question.

Take the sequential round as an example. The lock on .lock is held, the thread asks, the lock is released and first claims the history. The expected result is answered equal to 1, asked.toggles equal to 0 and asked.sequentials equal to 1. The present lines pass Request::toggle and expect toggles to be 1, so a startup path that turned every waiting request into a toggle would pass today. In the new round it would give toggles 1 and sequentials 0, and both expectations would fail.

The impostor test needs the same care on the asking side. For the replies "no\n", "ok", an empty one and a hundred letters o, the probe has to exit with 2, and for "ok\n" with 0. I leave those checks as they are and add a sequential request beside each. With the reply "ok", which lacks its newline, the toggle probe gives 2 as before and the sequential request must return false. With "ok\n" the request must return true.

I make those sequential requests through request and not through the probe. The tests establish that the probe exits with 0 for an answered --sequential, but its exit code for a refused one is only probably 2. The header says plainly that request answers whether the instance did what was asked, so a bool is the firmer thing to expect. I use the same route to check that a sequential request fails once the first instance has gone.

Calling request straight from the test body would not work there, because the impostor replies from the event loop of that same thread. A short helper, ask, therefore makes the request on a std::thread while waitUntil keeps processing events, and then joins the thread. The header allows request from any thread, and the startup test already relies on that. The helper uses the default timeout of 3000 ms, well inside the 30000 ms for which waitUntil waits.

The last part of the impostor test is the opposite case. It calls request on the test's own thread so that nobody reads the request, and expects false in under 2000 ms with a timeout of 300. I run it for both kinds, with a new QElapsedTimer each time so that the first wait does not count against the second. The first unread connection may still be pending when the second request connects, which should do no harm, as the server only has to stay silent.

The environment handling around XDG_RUNTIME_DIR stays as it is, because the probe has to see the altered variable for both runs. Both runs of expectBothRequestsDone happen inside the inner block, while first is alive and before the variable is restored. The checks on the .lock permissions, the empty shared folder and the .socket file also keep their place ahead of the second starts.

The cost is a few more probe processes and one more startup round, which is small for what it pins down. Each request kind is done exactly once when asked for, neither sets off the other, and only a correct answer counts as done. Nothing in SingleInstance has to change. The tests use only its declared interface, the --sequential argument the probe already takes, and the thread and atomic headers that are already included.

@@ -31,61 +31,96 @@
     return probe.exitCode();
 }
 
-}  // namespace
-
-TEST(SingleInstance, SecondStartTogglesTheRunningOne)
-{
-    TempFolder folder;
-    const QString root = folder.file("history");
+// What the running instance was asked to do, each kind of request counted on its own.
+struct Requests {
     int toggles = 0;
     int sequentials = 0;
-    {
-        SingleInstance first(root);
-        first.onToggle = [&] { ++toggles; };
-        first.onSequential = [&] { ++sequentials; };
+
+    void countThoseTo(SingleInstance& instance)
+    {
+        instance.onToggle = [this] { ++toggles; };
+        instance.onSequential = [this] { ++sequentials; };
+    }
+};
+
+// A second start is answered for either request, and only what it asks for is done.
+void expectBothRequestsDone(const QString& root, const Requests& asked)
+{
+    const Requests before = asked;
+    EXPECT_EQ(runProbe(root), 0);
+    EXPECT_EQ(asked.toggles, before.toggles + 1);
+    EXPECT_EQ(asked.sequentials, before.sequentials) << "a toggle is no sequential paste";
+    EXPECT_EQ(runProbe(root, {QStringLiteral("--sequential")}), 0);
+    EXPECT_EQ(asked.sequentials, before.sequentials + 1);
+    EXPECT_EQ(asked.toggles, before.toggles + 1) << "sequential paste is asked for on its own";
+}
+
+// Asks from another thread, so that a server in this one can answer meanwhile.
+bool ask(const QString& root, SingleInstance::Request what)
+{
+    std::atomic<int> answered = -1;
+    std::thread asking([&] { answered = SingleInstance(root).request(what); });
+    EXPECT_TRUE(waitUntil([&] { return answered != -1; }, 30000));
+    asking.join();
+    return answered == 1;
+}
+
+}  // namespace
+
+TEST(SingleInstance, SecondStartTogglesTheRunningOne)
+{
+    TempFolder folder;
+    const QString root = folder.file("history");
+    Requests asked;
+    {
+        SingleInstance first(root);
+        asked.countThoseTo(first);
         ASSERT_EQ(first.claim(), SingleInstance::Claim::claimed);
         EXPECT_EQ(SingleInstance(root).claim(), SingleInstance::Claim::running);
         EXPECT_EQ(runProbe(root), 0);
-        EXPECT_EQ(toggles, 1);
-        EXPECT_EQ(runProbe(root), 0);
-        EXPECT_EQ(toggles, 2);
-        EXPECT_EQ(runProbe(root, {QStringLiteral("--sequential")}), 0);
-        EXPECT_EQ(sequentials, 1);
-        EXPECT_EQ(toggles, 2) << "sequential paste is asked for on its own";
+        EXPECT_EQ(asked.toggles, 1);
+        expectBothRequestsDone(root, asked);
+        EXPECT_EQ(asked.toggles, 2);
+        EXPECT_EQ(asked.sequentials, 1);
         TempFolder other;
         EXPECT_EQ(runProbe(other.file("history")), 3);  // another history is another instance
     }
     EXPECT_EQ(runProbe(root), 3);  // the first one is gone
+    EXPECT_FALSE(ask(root, SingleInstance::Request::sequential)) << "nobody is left to ask";
 }
 
 // A start in the moment the first instance holds the history but does not listen
 // yet (a hot key pressed just after login) waits for it, rather than giving up.
 TEST(SingleInstance, ASecondStartWaitsForAnInstanceStillStarting)
 {
-    TempFolder folder;
-    const QString root = folder.file("history");
-    ASSERT_TRUE(QDir().mkpath(root));
-    QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const int starting = ::open(QFile::encodeName(root + "/.lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(starting, LOCK_EX), 0);
-
-    std::atomic<bool> asking = false;
-    std::atomic<int> answered = -1;
-    std::thread second([&] {
-        asking = true;
-        answered = SingleInstance(root).request(SingleInstance::Request::toggle, SingleInstance::startingTimeoutMs,
-            SingleInstance::Instance::holdsTheHistory);
-    });
-    ASSERT_TRUE(waitUntil([&] { return asking.load(); }));
-    ::close(starting);
-    int toggles = 0;
-    SingleInstance first(root);
-    first.onToggle = [&] { ++toggles; };
-    EXPECT_EQ(first.claim(), SingleInstance::Claim::claimed);
-    EXPECT_TRUE(waitUntil([&] { return answered != -1; }, 30000));
-    second.join();
-    EXPECT_EQ(answered, 1);
-    EXPECT_EQ(toggles, 1);
+    for (const auto what : {SingleInstance::Request::toggle, SingleInstance::Request::sequential}) {
+        const bool sequential = what == SingleInstance::Request::sequential;
+        TempFolder folder;
+        const QString root = folder.file("history");
+        ASSERT_TRUE(QDir().mkpath(root));
+        QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const int starting = ::open(QFile::encodeName(root + "/.lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_EQ(::flock(starting, LOCK_EX), 0);
+
+        std::atomic<bool> asking = false;
+        std::atomic<int> answered = -1;
+        std::thread second([&] {
+            asking = true;
+            answered = SingleInstance(root).request(what, SingleInstance::startingTimeoutMs,
+                SingleInstance::Instance::holdsTheHistory);
+        });
+        ASSERT_TRUE(waitUntil([&] { return asking.load(); }));
+        ::close(starting);
+        Requests asked;
+        SingleInstance first(root);
+        asked.countThoseTo(first);
+        EXPECT_EQ(first.claim(), SingleInstance::Claim::claimed);
+        EXPECT_TRUE(waitUntil([&] { return answered != -1; }, 30000));
+        second.join();
+        EXPECT_EQ(answered, 1) << "sequential: " << sequential;
+        EXPECT_EQ(asked.toggles, sequential ? 0 : 1);
+        EXPECT_EQ(asked.sequentials, sequential ? 1 : 0);
+    }
 }
 
 TEST(SingleInstance, AFolderThatCannotBeLockedIsToldAsItIs)
@@ -118,15 +153,15 @@
     QFile::setPermissions(folder.file("shared"), QFile::Permissions(0x7777));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.file("shared")));
     {
-        SingleInstance first(root);
-        int toggles = 0;
-        first.onToggle = [&] { ++toggles; };
+        Requests asked;
+        SingleInstance first(root);
+        asked.countThoseTo(first);
         ASSERT_EQ(first.claim(), SingleInstance::Claim::claimed);
         EXPECT_EQ(QFile(root + "/.lock").permissions() & 0x0077, 0);
         EXPECT_TRUE(QDir(folder.file("shared")).isEmpty());
         EXPECT_TRUE(QFileInfo(root + "/.socket").exists());
-        EXPECT_EQ(runProbe(root), 0);
-        EXPECT_EQ(toggles, 1);
+        expectBothRequestsDone(root, asked);
+        EXPECT_EQ(asked.toggles, 1);
     }
     if (runtime.isNull())
         qunsetenv("XDG_RUNTIME_DIR");
@@ -143,13 +178,13 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
     {
-        SingleInstance first(root);
-        int toggles = 0;
-        first.onToggle = [&] { ++toggles; };
+        Requests asked;
+        SingleInstance first(root);
+        asked.countThoseTo(first);
         ASSERT_EQ(first.claim(), SingleInstance::Claim::claimed);
         EXPECT_EQ(first.unreachable(), std::nullopt);
-        EXPECT_EQ(runProbe(root), 0);
-        EXPECT_EQ(toggles, 1);
+        expectBothRequestsDone(root, asked);
+        EXPECT_EQ(asked.toggles, 1);
     }
     if (!runtime.isNull())
         qputenv("XDG_RUNTIME_DIR", runtime);
@@ -159,9 +194,9 @@
 {
     TempFolder folder;
     const QString root = folder.file("history");
+    Requests asked;
     SingleInstance first(root);
-    int toggles = 0;
-    first.onToggle = [&] { ++toggles; };
+    asked.countThoseTo(first);
     ASSERT_EQ(first.claim(), SingleInstance::Claim::claimed);
     // Connected the way a second start connects.
     const auto connectClient = [&](QLocalSocket& client) {
@@ -188,9 +223,10 @@
         ASSERT_TRUE(connectClient(*crowd.back()));
     }
     EXPECT_TRUE(waitUntil([&] { return first.findChildren<QLocalSocket*>().size() <= 16; }));
-    // A second start is answered all the same.
-    EXPECT_EQ(runProbe(root), 0);
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(asked.toggles, 0) << "none of these clients asked for anything";
+    EXPECT_EQ(asked.sequentials, 0);
+    // A second start is answered all the same, whichever request it makes.
+    expectBothRequestsDone(root, asked);
 }
 
 // Something else listening where the instance would: only its own answer counts as
@@ -220,13 +256,17 @@
     for (const QByteArray& wrong : {QByteArray("no\n"), QByteArray("ok"), QByteArray(""), QByteArray(100, 'o')}) {
         reply = wrong;
         EXPECT_EQ(runProbe(root), 2) << wrong.constData();
+        EXPECT_FALSE(ask(root, SingleInstance::Request::sequential)) << wrong.constData();
     }
     reply = "ok\n";
     EXPECT_EQ(runProbe(root), 0) << "the same server answering as the instance does";
+    EXPECT_TRUE(ask(root, SingleInstance::Request::sequential));
 
     // Nobody reads the request: no event loop runs here while asking.
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(SingleInstance(root).request(SingleInstance::Request::toggle, 300));
-    EXPECT_LT(clock.elapsed(), 2000);
-}
+    for (const auto what : {SingleInstance::Request::toggle, SingleInstance::Request::sequential}) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(SingleInstance(root).request(what, 300));
+        EXPECT_LT(clock.elapsed(), 2000);
+    }
+}
